When a compiled help file's directory is refused, the damage description says only what kind of fault was met: a chunk that cannot be read, an entry running past its chunk, or an index circle. It never says where, so anyone examining the file has to search the whole directory by hand. Keep the present wording, and follow it with the location: the chunk number and its file offset for the first two faults, plus the entry's position for an overrun, and the chunks forming the circle for the third. Keep a long circle's description short.

The directory code reports three kinds of damage, and each is a fixed sentence. ReadChunk sets "a directory chunk cannot be read" when ReadExactly gives no value, and its overrun lambda sets "a directory entry runs past the end of its chunk". Visit sets the sentence about the index leading round in a circle. None of them contains a number, although the code knows exactly which chunk it is working on when it writes the sentence. The location is simply dropped.

For the two faults in ReadChunk, the useful facts are the chunk number and the file offset of that chunk. The number alone is not enough, because turning it into a position needs the first chunk's offset and the chunk size, which a reader of the message does not have. The header also says that a negative number stands for a chunk before the first, which makes the number even harder to interpret by itself. ReadChunk already computes the offset to pass to ReadExactly, so I keep it in a local variable and use it in both messages.

An overrun can be narrowed down further. Each entry that is read completely goes into either chunk.entries or chunk.index, and the lambda is called before the damaged entry is stored. The sum of the two sizes plus one is therefore the damaged entry's position, counted from 1. This needs no separate counter in the scanning loop, and the same expression serves listing and index chunks, since only one of the two vectors is filled for a given chunk. I prefer the position to the entry's name, because the name may be the very part that runs past the end.

Take a first chunk at offset 4096, a chunk size of 4096, and a chunk 5 whose third entry is damaged. Today the description is "a directory entry runs past the end of its chunk". With the change the same sentence is followed by "(entry 3 of chunk 5 at file offset 24576)". If chunk 5 cannot be read at all, the present sentence for that fault is followed by "(chunk 5 at file offset 24576)".

A circle is different, because no single chunk is at fault. What helps is the sequence of chunks that closes on itself. When Visit finds that seen->second is false, the child is still on the current path, so the circle is the part of path from that child to the end. I search path backwards for the child and collect the chunk numbers from there. Chunks that merely led into the circle are left out, because they would suggest that sound links are part of the fault. With a path of 9, 3, 5 and a link from 5 back to 3, the added text is "(chunk 3, chunk 5, then chunk 3 again)". A chunk that links to itself gives "(chunk 3, then chunk 3 again)".

A damaged file may have a very long circle, and listing all of it would make the message unusable. I list the first eight chunks and give the number of the others, so a circle of ten chunks shows eight of them, then "2 more", then the return to the first. The beginning of the circle and its size are enough to start looking.

I keep every present sentence unchanged at the start and put the location in parentheses after it, rather than rewording the messages. Code that looks for the present wording inside the description still finds it, but a comparison with the complete old string would fail, so any such comparison still has to be checked. Which directories are refused does not change, because the conditions around the three messages stay as they are. The signature of Read stays too, since the location travels in the existing damage string.

Tests should pin down the chunk number and offset for an overrun, and the entry position when the first entry is damaged as well as a later one, in both a listing and an index chunk. For circles, they should cover a chunk that links to itself, a circle reached through a chunk outside it, and circles of exactly eight and of nine chunks, because the shortened form starts at nine.

@@ -34,6 +34,28 @@
             return int(x) - int(y);
     }
 }
+
+// Names a chunk in a damage description, with the offset at which a hex viewer finds it.
+QString ChunkPlace(int32_t number, uint64_t offset)
+{
+    return QStringLiteral("chunk %1 at file offset %2").arg(number).arg(offset);
+}
+
+// A circle may run through thousands of chunks; its description lists no more than these.
+constexpr size_t CircleShown = 8;
+
+// The chunks of a circle in the order the index links them. For example, 3 and 5 give
+// "chunk 3, chunk 5, then chunk 3 again". The circle holds at least one chunk.
+QString CircleText(const std::vector<int32_t>& circle)
+{
+    QString text;
+    for (size_t i = 0; i < circle.size() && i < CircleShown; ++i)
+        text += QStringLiteral("chunk %1, ").arg(circle[i]);
+    if (circle.size() > CircleShown)
+        text += QStringLiteral("%1 more, ").arg(circle.size() - CircleShown);
+    text += QStringLiteral("then chunk %1 again").arg(circle.front());
+    return text;
+}
 } // namespace
 
 std::optional<ChmDirectory> ChmDirectory::Read(const ChmFileBytes& file, uint64_t firstChunk, uint32_t chunkSize,
@@ -68,9 +90,10 @@
 std::optional<ChmDirectory::Chunk> ChmDirectory::ReadChunk(int32_t number, QString& damage) const
 {
     // Precondition: OffsetOf(number) has a value; Read and Visit test it before calling.
-    const std::optional<QByteArray> bytes = m_file->ReadExactly(*OffsetOf(number), m_chunkSize);
+    const uint64_t offset = *OffsetOf(number);
+    const std::optional<QByteArray> bytes = m_file->ReadExactly(offset, m_chunkSize);
     if (!bytes) {
-        damage = QStringLiteral("a directory chunk cannot be read");
+        damage = QStringLiteral("a directory chunk cannot be read (%1)").arg(ChunkPlace(number, offset));
         return std::nullopt;
     }
     Chunk chunk;
@@ -86,8 +109,12 @@
     const qsizetype size = bytes->size();
     // The entries end where the chunk's free space starts.
     const int64_t end = int64_t(m_chunkSize) - int64_t(ChmFileBytes::Dword(*bytes, 4));
-    const auto overrun = [&damage] {
-        damage = QStringLiteral("a directory entry runs past the end of its chunk");
+    const auto overrun = [&] {
+        // Only whole entries are stored, so their count gives the damaged one's position, from 1.
+        const size_t entry = chunk.entries.size() + chunk.index.size() + 1;
+        damage = QStringLiteral("a directory entry runs past the end of its chunk (entry %1 of %2)")
+                     .arg(entry)
+                     .arg(ChunkPlace(number, offset));
         return std::nullopt;
     };
     // With chunkSize 4096 and 96 free bytes, a listing's entries lie between 0x14 and 4000; free
@@ -163,7 +190,14 @@
             if (!enter(child))
                 return false;
         } else if (!seen->second) {
-            damage = QStringLiteral("the directory's index leads round in a circle");
+            // The child is still on the path, and the circle is the path from there to its end.
+            size_t first = path.size() - 1;
+            while (path[first].chunk != child)
+                --first;
+            std::vector<int32_t> circle;
+            for (size_t i = first; i < path.size(); ++i)
+                circle.push_back(path[i].chunk);
+            damage = QStringLiteral("the directory's index leads round in a circle (%1)").arg(CircleText(circle));
             return false;
         }
     }
